In the examination dialog, the value fields form a matrix of right-eye and left-eye rows, but the keyboard follows only the tab order. Getting from a right-eye value to the same value of the left eye takes a Tab press for every field of a row. Up and Down do nothing in these fields.

Let Up and Down move to the row above or below, also from group to group, and select the text there as Tab does. Passing through a shorter row should not lose the column. Tab order and arrows with Shift, Ctrl or Alt stay unchanged.

The constructor builds the value fields in a nested loop: for each group it makes one row for `Jobb` and one for `Bal`, and inside a row it makes one `QLineEdit` per column. Each field is appended to `m_values`, and the comment beside that statement says that this sequence becomes the tab order. On screen the fields are a matrix, but for the keyboard they are a single line.

That costs most when somebody compares or types the same value for both eyes. The last group contains the pair `jobbprism3` and `balprism3`, one directly above the other in the grid. That group has nine columns, so going from the first of these fields to the second takes nine Tab presses. A press of Down in `jobbprism3` has no effect at present, because a plain `QLineEdit` without a completer has no use for vertical arrows and ignores the key.

I want Up and Down to do what the layout suggests. With the new behaviour, Down in `jobbprism3` puts the focus on `balprism3` with one key press, and Up brings it back. The same keys cross from one group to the next, because the user sees the groups as one grid with shared columns, and the loop numbers all their rows with the single counter `row`.

The key has to be caught before it is ignored. `ExaminationEditor` could override `keyPressEvent`, but that needs a declaration in the class, and the dialog would also receive arrow keys that the text areas leave unhandled. An event filter on the value fields alone is narrower. I therefore put a small `QObject` subclass, `ValueRowKeys`, into the anonymous namespace; it needs no signals and so no `Q_OBJECT`. The dialog is its parent, so its lifetime needs no further care.

A pair of `QShortcut` objects on the dialog would be shorter, but they would be active for the whole window. The two multi-line fields, `anamnezis` and `diagnozis`, need Up and Down for their own caret, and I do not want to depend on how a shortcut and a text area settle that between them. With the filter installed only on the value fields, the text areas are not involved at all.

The filter also has to know which field lies above or below. Asking the `QGridLayout` through `itemAtPosition` looks tempting, but the grid also holds spacer rows, title rows and label rows, and the search would have to step over them and recognise line edits by type. Index arithmetic on `m_values` is no better, because the rows differ in length. Since the loop already knows when a row begins and which field joins it, I let it tell the filter: `startRow` at the start of each side, and `add` for each field.

The unequal lengths need a decision. The last group has nine columns and the other two have seven, so the last two fields of a nine-field row have nothing directly above them in the group before. Refusing to move there would make Up work in most columns and fail in two, for no reason the user can guess. I prefer to land on the last field of the shorter row, as a text editor does when the caret passes a short line.

That choice brings the usual follow-up problem. From `jobbegyeb3`, which has column index 8, Up lands on index 6 of the left row in the second group. If the next Down started from index 6, it would arrive two fields to the left of where the user began. So the filter keeps the wanted column, 8 in this case, and Down returns to `jobbegyeb3`.

The remembered column must not outlive its purpose. It belongs to the field that holds the focus after a vertical move, so I clear it whenever one of the value fields receives `FocusOut`. When the user leaves by Tab, by the mouse or by switching to another window, the next arrow key starts from the field's own column. The move itself also triggers `FocusOut` on the field being left, and for that reason the wanted column is stored after `setFocus` and not before it.

Only plain arrows should count. Shift, Ctrl and Alt combinations may have a meaning to the platform or to the line edit, so they pass through untouched. The keypad is an exception: Qt marks its arrows with `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry this flag as well. I remove that one flag before comparing the modifiers with `Qt::NoModifier`, otherwise the feature would silently fail on such keyboards.

The focus reason matters for what the user sees. `QLineEdit` selects its whole text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with `Qt::OtherFocusReason`. After Tab the user can type over a value at once, and arrow movement should feel the same, so Down uses the first reason and Up uses the second. Nothing is written into any field by moving.

At the edges I do not wrap around. Up in the first row and Down in the last row find no row to go to, so the filter returns false and the line edit gets the key exactly as it does now. Every other key also passes on, including Enter, which the program's shared form behaviour uses to move to the next control. That shared behaviour describes nothing for vertical arrows, so I expect no conflict, though the order of its own event filters is probably worth a quick check.

The existing structure stays as it is. `m_values << e` remains the statement that defines the tab order, and object names, widths and grid positions are unaffected, so binding by column name works as before. Besides the class and the three calls in the constructor, the file needs the `QKeyEvent` header, and the opening comment should mention the new keys because it describes how the dialog is put together.

A test can reach the fields through `field()` on a shown and active dialog. It should press Down in `jobbprism3` and expect `balprism3` to have the focus with its text selected, then press Up twice from `balegyeb3` and Down once, and expect `jobbegyeb3`. It should also check that Up in the first of the `valueFields()` leaves the focus there, that Shift+Down moves nothing, and that Tab still follows `valueFields()`. The window has to be active, because without real focus events the remembered column is never cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the examination dialog: a header of display-only fields, a grid of line edits generated
  * from valueGroups, and two text areas, all bound through m_binder to the record held by m_editor.
+ * Tab runs along the rows of the grid; Up and Down move between them (ValueRowKeys).
  * start creates or loads the record and binds every field by its object name, which is the
  * vizsgalat column name. okClicked copies the fields back and saves through SaveRecord.
  * EditExamination runs the whole cycle and returns the saved key.
@@ -20,6 +21,7 @@
 #include "ui_ExaminationEditor.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,6 +82,80 @@
     return groups;
 }
 
+// Moves the focus between the rows of the value matrix with Up and Down, across the groups as well:
+// by Tab alone the same value of the other eye is a whole row of fields away.
+// The last group has nine columns and the other two have seven. A move into a shorter row ends on
+// its last field, and the column the user came from is kept for the next move.
+class ValueRowKeys : public QObject {
+public:
+    explicit ValueRowKeys(QObject *parent) : QObject(parent) {}
+
+    // The fields added from now on form the next row down.
+    void startRow() { m_rows << QVector<QLineEdit *>(); }
+
+    // Adds the next field, from left to right, to the row started last.
+    void add(QLineEdit *field)
+    {
+        m_rows.last() << field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The wanted column only holds while the focus stays where the last move put it. After Tab
+        // or a mouse click the next move starts from the field's own column.
+        if (event->type() == QEvent::FocusOut)
+            m_wantedColumn = -1;
+        else if (event->type() == QEvent::KeyPress)
+            return moveFrom(static_cast<QLineEdit *>(watched), stepOf(static_cast<QKeyEvent *>(event)));
+        return false;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key and for arrows with Shift, Ctrl or Alt.
+    static int stepOf(const QKeyEvent *key)
+    {
+        // Arrows of the keypad (on some platforms all arrows) carry this flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // False when there is no row to move to: the field then gets the key itself.
+    bool moveFrom(QLineEdit *field, int step)
+    {
+        if (step == 0)
+            return false;
+        int row = 0;
+        while (row < m_rows.size() && !m_rows.at(row).contains(field))
+            ++row;
+        const int target = row + step;
+        if (row >= m_rows.size() || target < 0 || target >= m_rows.size())
+            return false;
+        const int column = m_wantedColumn >= 0 ? m_wantedColumn : int(m_rows.at(row).indexOf(field));
+        const QVector<QLineEdit *> &fields = m_rows.at(target);
+        // The reasons of Tab and Shift+Tab make the line edit select its text.
+        fields.at(qMin(column, int(fields.size()) - 1))
+            ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Only now: the focus change above has cleared it.
+        m_wantedColumn = column;
+        return true;
+    }
+
+    QVector<QVector<QLineEdit *>> m_rows; // top to bottom, each from left to right
+    int m_wantedColumn = -1;              // -1: the column of the focused field
+};
+
 } // namespace
 
 ExaminationEditor::ExaminationEditor(QWidget *parent)
@@ -112,6 +188,7 @@
         + 26;
     QGridLayout *g = m_ui->valueGrid;
     int row = 0;
+    auto *rowKeys = new ValueRowKeys(this);
     for (const ValueGroup &group : valueGroups()) {
         // Each group after the first starts with a 10-pixel spacer row. Then come the title row,
         // the label row, the right row and the left row.
@@ -125,6 +202,7 @@
         const int labelRow = row++;
         for (int side = 0; side < 2; ++side) {
             g->addWidget(new QLabel(side == 0 ? QStringLiteral("Jobb") : QStringLiteral("Bal"), page), row, 0);
+            rowKeys->startRow();
             for (int c = 0; c < group.columns.size(); ++c) {
                 const ValueColumn &vc = group.columns[c];
                 auto *e = new QLineEdit(page);
@@ -138,6 +216,7 @@
                 // m_values is filled with the right row and then the left row of each group, and
                 // that sequence becomes the tab order below.
                 m_values << e;
+                rowKeys->add(e);
             }
             ++row;
         }
